The displays benchmark builds its save inline in the ShelvedStore constructor, so the shape of a slot or shelf record is buried in nested braces next to the start-up code. The fixture's facts are also scattered as bare numbers: 24 units, 8 slots, and a 1 that sometimes means the product and sometimes the furniture. The fill and query benchmarks have to repeat whatever the save says, and a mismatch would measure the wrong thing without any complaint. Make the records readable on their own and state each such fact once. Benchmark names and the save content must stay as they are.

The ShelvedStore constructor does two jobs at once. It writes a save and starts the game from it, and the first job takes up a nested loop with a conditional inside a braced initializer inside a push_back. To learn what an empty slot looks like in the save, I have to pick `nlohmann::json::object()` out of a ternary on a long line. The save format is what this fixture depends on most, so it should be the easiest part to read.

The second problem is the numbers. The product is "1" as a string key in the save, then 1 in `Products[1]`, in `SpawnProduct(1, 24)` and in both `GetDisplaySlots` calls. The shelf's `FurnitureID` is also 1, and nothing says that it is a different identifier. The 24 units appear in the full-shelf step, in two fixtures and twice in the fill loop. If someone changes the product in the save but misses the query, `GetDisplaySlots` returns an empty vector for a product with no registered slots, and the benchmark happily times an empty lookup.

I split the record building into two free functions beside the constants: `SlotRecord` for one slot and `ShelfRecord` for one shelf. The constructor then only collects 40 shelf records and carries on with the save and the start options. I prefer free functions to members of ShelvedStore because neither needs the engine or the save folder, and the anonymous namespace already keeps them local to the benchmark.

Within a shelf every slot has the same content, so the inner loop is unnecessary. The json constructor that takes a count and a value makes an array of that many copies, and `nlohmann::json(kSlotsPerShelf, SlotRecord(unitsPerSlot))` says exactly that. It has to be written with parentheses, since braces would choose the initializer-list constructor and give a two-element array of the number 8 and the slot. In `SlotRecord` I start from an empty object and add the product key only when `units` is above 0, which replaces the ternary and keeps the key derived from `kProductID`.

The number 8 has two meanings in the present loop: the slots of a shelf, and the shelves in a row when `x` and `z` are worked out. I give them separate names, `kSlotsPerShelf` and `kShelvesPerRow`, because changing the model's slot count should not move the shelves around. Likewise `kTallShelfID` and `kProductID` are both 1 but stay separate constants. The comment about where the shelves stand moves along with the position arithmetic.

The output can be checked by hand. For `unitsPerSlot` 24, each slot is now `{"ProductPrice":{},"Products":{"1":24}}` when dumped, and the new functions build the same object. For 0, both versions give `{"ProductPrice":{},"Products":{}}`, a slot without any product entry, which DisplaySlot treats as unlabelled. For shelf index 9, both versions compute `x` as -5 and `z` as about 2.2, with the same float expressions, so the serialized digits do not change either.

I leave the benchmark functions themselves in place. The two step benchmarks are thin wrappers over `StepStore`, and registering them through a capturing macro would save little while changing the names they report, which would break comparison with earlier results. `BM_FillSlotWith24PooledUnits` also keeps its name, although it contains the number; whoever changes `kFullSlot` has to rename that benchmark, and I accept that. The empty case keeps its literal 0, which is clear where it stands.

Nothing outside the benchmark depends on these helpers, so no caller has to change. The useful check is to compare the dumped save before and after for both 24 and 0 units, which should match byte for byte. After that, the `registered` counter should still read 320, from 40 shelves of 8 slots, and the `displays` counter should read 40. If the `registered` counter dropped to 0, the save and the query would be naming different products, which is the mistake that the shared constant is meant to prevent.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kShelves = 40;
+constexpr int kShelvesPerRow = 8;
+constexpr int kSlotsPerShelf = 8;
+constexpr int kTallShelfID = 1;  // the furniture identifier of every shelf
+constexpr int kProductID = 1;    // the one product on the shelves
+constexpr int kFullSlot = 24;    // units of it that fill a slot
+
+// The saved record of one slot; without units it has no product entry at all.
+nlohmann::json SlotRecord(int units) {
+  nlohmann::json products = nlohmann::json::object();
+  if (units > 0) products[std::to_string(kProductID)] = units;
+  return {{"Products", products}, {"ProductPrice", nlohmann::json::object()}};
+}
+
+// The saved record of one shelf, all of its slots alike.
+nlohmann::json ShelfRecord(int index, int unitsPerSlot) {
+  // Rows of shelves over the shop floor and beyond: where they stand does not matter here.
+  float x = -7.0f + 2.0f * float(index % kShelvesPerRow), z = 1.0f + 1.2f * float(index / kShelvesPerRow);
+  return {{"Transform", {{"Position", {{"x", x}, {"y", 0}, {"z", z}}},
+                         {"Rotation", {{"x", 0}, {"y", 1}, {"z", 0}, {"w", 0}}}}},
+          {"DisplaySlots", nlohmann::json(kSlotsPerShelf, SlotRecord(unitsPerSlot))},
+          {"FurnitureID", kTallShelfID}};
+}
 
 struct ShelvedStore {
   tw::Engine Engine;
@@ -30,18 +52,7 @@
   explicit ShelvedStore(int unitsPerSlot) {
     std::filesystem::create_directories(Saves);
     nlohmann::json records = nlohmann::json::array();
-    for (int i = 0; i < kShelves; ++i) {
-      nlohmann::json slots = nlohmann::json::array();
-      for (int s = 0; s < 8; ++s)
-        slots.push_back({{"Products", unitsPerSlot > 0 ? nlohmann::json{{"1", unitsPerSlot}} : nlohmann::json::object()},
-                         {"ProductPrice", nlohmann::json::object()}});
-      // Rows of shelves over the shop floor and beyond: where they stand does not matter here.
-      float x = -7.0f + 2.0f * float(i % 8), z = 1.0f + 1.2f * float(i / 8);
-      records.push_back({{"Transform", {{"Position", {{"x", x}, {"y", 0}, {"z", z}}},
-                                        {"Rotation", {{"x", 0}, {"y", 1}, {"z", 0}, {"w", 0}}}}},
-                         {"DisplaySlots", slots},
-                         {"FurnitureID", 1}});
-    }
+    for (int i = 0; i < kShelves; ++i) records.push_back(ShelfRecord(i, unitsPerSlot));
     nlohmann::json save = {{"Progression", {{"DisplayDatas", records}}}, {"Onboarding", {{"Step", 18}}}};
     std::ofstream(Saves / "01-01-2026-08-00-00.es3") << save.dump();
     tillwick::GameStartOptions options;
@@ -64,30 +75,30 @@
   state.counters["displays"] = double(store.Displays().Displays().size());
   for (auto _ : state) store.Engine.Step(1 / 60.f);
 }
-void BM_StepStoreWithFullShelves(benchmark::State& state) { StepStore(state, 24); }
+void BM_StepStoreWithFullShelves(benchmark::State& state) { StepStore(state, kFullSlot); }
 void BM_StepStoreWithEmptyShelves(benchmark::State& state) { StepStore(state, 0); }
 BENCHMARK(BM_StepStoreWithFullShelves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepStoreWithEmptyShelves)->Unit(benchmark::kMillisecond);
 
 void BM_FillSlotWith24PooledUnits(benchmark::State& state) {
-  ShelvedStore store(24);
+  ShelvedStore store(kFullSlot);
   tillwick::DisplaySlot* slot = store.Displays().Displays().front()->Slots().front();
   for (auto _ : state) {
     state.PauseTiming();
     // Back to the pool, so the fill takes waiting units as a restocked store does.
     while (tillwick::Product* unit = slot->TakeProductFromDisplay()) tillwick::ProductPool::Return(unit);
     slot->ClearProductData();
-    slot->Data()->Products[1] = 24;
+    slot->Data()->Products[kProductID] = kFullSlot;
     state.ResumeTiming();
-    slot->SpawnProduct(1, 24);
+    slot->SpawnProduct(kProductID, kFullSlot);
   }
 }
 BENCHMARK(BM_FillSlotWith24PooledUnits)->Unit(benchmark::kMicrosecond);
 
 void BM_FilledSlotsOfOneProduct(benchmark::State& state) {
-  ShelvedStore store(24);
-  state.counters["registered"] = double(store.Displays().GetDisplaySlots(1, false).size());
-  for (auto _ : state) benchmark::DoNotOptimize(store.Displays().GetDisplaySlots(1, true));
+  ShelvedStore store(kFullSlot);
+  state.counters["registered"] = double(store.Displays().GetDisplaySlots(kProductID, false).size());
+  for (auto _ : state) benchmark::DoNotOptimize(store.Displays().GetDisplaySlots(kProductID, true));
 }
 BENCHMARK(BM_FilledSlotsOfOneProduct);
 
